A pad's notification event fires at Poll for any change in the raw host reading, even when the program would read exactly the same state. With a dead zone set, a stick that trembles near its centre keeps waking the waiting thread, although every axis still reads its centre. A coarse axis range has the same effect for tiny movements. Poll should set the event only when the joystick state the device reports has changed between two polls, taking each axis's range and dead zone and the hat directions into account. The values GetDeviceState returns must stay as they are.

Poll decides whether to set a pad's event by calling SameReading on the fresh reading and lastPoll_. SameReading runs memcmp over the raw axes and hats and compares the button mask. The program never receives those raw values. ReadPadState puts each axis through ScaleAxis with that axis's setting and turns each hat into a point of view before anything reaches the DIJoyState. The comparison and the report therefore disagree about what counts as a change.

The disagreement matters most when a dead zone is set, because its purpose is to hide small movements around the centre. Take a dead zone of 1000, a tenth of the half range, and an axis whose host value goes from 300 to 450 between two polls. Both values lie well inside the zone, so ScaleAxis gives the centre for both. Today memcmp sees different bytes and SetEvent runs, so a thread waiting on the event wakes up and reads an identical state. With the comparison made on the reported state, the two readings are equal and the event stays untouched. If the axis then moves to 6553, about a fifth of the travel, the reported value leaves the centre and the event is set as before.

Hats show the same mismatch on a smaller scale. PointOfView looks up hat & 15, so hat bytes 0 and 16 produce the same angle, yet the raw comparison treats them as different. Comparing points of view removes that case without a special rule for it.

I could teach SameReading about dead zones directly, by skipping an axis when both values fall inside its zone. That would repeat part of the scaling arithmetic in a second place, and it would miss the coarse-range case, where two different host values round to the same result with no dead zone at all. It is safer to derive the comparison from the conversion that ReadPadState already performs. I move that conversion into a helper, JoyStateOf, which takes a reading and the axis settings and returns a DIJoyState. ReadPadState uses it for its output, and Poll's comparison builds one state from each reading. The two can then no longer drift apart.

Comparing the two DIJoyState records with memcmp is sound. The structure has eight 32-bit axis fields, four 32-bit points of view and 32 button bytes, which makes 80 bytes, and the header asserts that size. There is no padding that could hold stray values. Every one of the 32 button bits maps to its own byte, so each press or release still makes the states differ.

I keep the raw reading in lastPoll_ and do not store the converted state. Both readings are then converted with the settings in force at the current poll, so a range or dead zone set between two polls does not count as input by itself, just as it does not today. Slow movement is not lost either: lastPoll_ is replaced on every successful poll, so whenever the axis crosses from one reported value to the next, the two polls on either side of that crossing differ.

The first Poll after Acquire needs a second look, because Acquire clears lastPoll_ to zeros. Its comment says that any reading that is not all zero sets the event, and that stops being true for an axis resting slightly off zero inside its dead zone. The baseline now stands for centred axes and hats with no button down, which suits a pad at rest, so I correct the comment. The comment on kAxisCount names ReadPadState as the place where the eight pointers are filled, and it has to name the helper instead. In Poll I also test event_ before comparing, since the conversion is wasted work when no event was given.

A test should set a dead zone and an event on a pad, acquire it, and check that polls with small axis values leave the event unset while a clear deflection sets it. It should also press a button while the stick stays inside the zone and expect the event. A further case should use the range 0..65535 without a dead zone and expect a single host step to set the event, because that range has as many values as the host axis. Checks on GetDeviceState should pass unchanged, since the same conversion still fills its output.

@@ -10,7 +10,7 @@
 namespace pf::dinput {
 namespace {
 
-// The count and order of these axes match the eight pointers ReadPadState fills and each device's
+// The count and order of these axes match the eight pointers JoyStateOf fills and each device's
 // eight AxisSetting entries. SetProperty's by-offset check also derives the axis index from it, so
 // offsets 0, 4, … 28 are valid.
 constexpr int kAxisCount = 8;   // x, y, z, rx, ry, rz and the two sliders
@@ -36,11 +36,26 @@
   return kAngles[hat & 15];
 }
 
-// Only axes, buttons and hats are compared, so only a change in these three makes Poll set the
-// event.
-bool SameReading(const host::PadReading& a, const host::PadReading& b) {
-  return std::memcmp(a.axes, b.axes, sizeof a.axes) == 0 && a.buttons == b.buttons &&
-         std::memcmp(a.hats, b.hats, sizeof a.hats) == 0;
+// A host reading as GetDeviceState reports it: each axis in its range with its dead zone, the hats
+// as points of view and the buttons as bytes. `settings` holds kAxisCount entries.
+DIJoyState JoyStateOf(const host::PadReading& reading, const AxisSetting* settings) {
+  DIJoyState state{};
+  std::int32_t* axes[kAxisCount] = {&state.x, &state.y, &state.z, &state.rx, &state.ry, &state.rz,
+                                    &state.sliders[0], &state.sliders[1]};
+  for (int i = 0; i < kAxisCount; ++i) *axes[i] = ScaleAxis(reading.axes[i], settings[i]);
+  for (int i = 0; i < 4; ++i) state.pov[i] = PointOfView(reading.hats[i]);
+  // Bit i of the host mask presses button i: a mask of 5 presses buttons 0 and 2.
+  for (int i = 0; i < 32; ++i) state.buttons[i] = (reading.buttons >> i) & 1 ? 0x80 : 0;
+  return state;
+}
+
+// Whether two readings report the same state under the same settings, so that movement inside a
+// dead zone, or too small to change an axis's scaled value, does not make Poll set the event.
+bool SameState(const host::PadReading& a, const host::PadReading& b, const AxisSetting* settings) {
+  const DIJoyState first = JoyStateOf(a, settings);
+  const DIJoyState second = JoyStateOf(b, settings);
+  // The record's 80 bytes hold no padding, so equal bytes mean equal fields.
+  return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
 }  // namespace
@@ -209,8 +224,8 @@
   // exclusively; nonexclusive acquisition skips the check.
   if ((cooperation_ & DISCL_EXCLUSIVE) != 0 && OtherExclusiveOwner(this, padId_)) return DIERR_OTHERAPPHASPRIO;
   acquired_ = true;
-  // Clearing the last reading means the first Poll after acquiring sets the event for any reading
-  // that is not all zero.
+  // Clearing the last reading means the first Poll after acquiring sets the event for any state
+  // other than that of a pad at rest: axes and hats centred, no button down.
   lastPoll_ = host::PadReading{};
   if (kind_ == DeviceKind::kMouse && host::CurrentHost() != nullptr) {
     // This takes the mouse baseline, so the first state read reports movement since Acquire.
@@ -250,8 +265,10 @@
     unplugged_ = true;
     return LoseInput();
   }
-  // The event is set only when two consecutive polls differ, and only if one was given.
-  if (!SameReading(reading, lastPoll_) && event_ != nullptr) SetEvent(event_);
+  // The event is set only if one was given, and only when the reported state differs between two
+  // consecutive polls. Both readings go through the present settings, so a new range or dead zone
+  // does not count as input by itself.
+  if (event_ != nullptr && !SameState(reading, lastPoll_, axes_)) SetEvent(event_);
   lastPoll_ = reading;
   return DI_OK;
 }
@@ -265,13 +282,7 @@
     unplugged_ = true;
     return LoseInput();
   }
-  *out = DIJoyState{};
-  std::int32_t* axes[kAxisCount] = {&out->x, &out->y, &out->z, &out->rx, &out->ry, &out->rz,
-                                    &out->sliders[0], &out->sliders[1]};
-  for (int i = 0; i < kAxisCount; ++i) *axes[i] = ScaleAxis(reading.axes[i], axes_[i]);
-  for (int i = 0; i < 4; ++i) out->pov[i] = PointOfView(reading.hats[i]);
-  // Bit i of the host mask presses button i: a mask of 5 presses buttons 0 and 2.
-  for (int i = 0; i < 32; ++i) out->buttons[i] = (reading.buttons >> i) & 1 ? 0x80 : 0;
+  *out = JoyStateOf(reading, axes_);
   return DI_OK;
 }
 
